After zetTekst and kopieerVan the tests compare the storage and the terminator, but they do not read the text back, although both calls can change the byte that ends it. naarString is checked on a single block, and the catalog test converts only a buffer made from a wxString.

Cover reading where the result depends on the terminator and the size: after a text write or a copy, on wrapped memory, and with leftover bytes behind the text. Hexadecimal letters behind the end of the text must not turn a decimal number into a hexadecimal one. Existing checks stay, and the program itself does not change.

A BlokBuffer has no stored text length. Its text is whatever lies before the first terminator byte, or the whole storage if that byte does not occur. The terminator can be chosen per buffer, and zetTekst and kopieerVan can both replace it. So a write can change the text in two ways: by changing bytes, and by changing which byte ends the text.

The present checks look at those two parts separately. The zetTekst test compares geefAfsluiter with NUL or ';', depending on the position, and the kopieerVan test compares the target's terminator with doelAfsluiter. Neither test then asks a reading call what the text is. If naarString or vindByte kept using an older terminator, or assumed NUL, these two tests would not notice it.

The direct test of naarString is a single block, "ab;cd" with size 5 and terminator ';', which must give "ab". That shows the terminator being respected once. It says nothing about a block whose size ends before the terminator, a block with the terminator twice, or a terminator above 0x7F, where a signed comparison of char values would go wrong.

leesGetal deserves the most attention, because it looks at the text twice. It reads hexadecimal if any letter a to f occurs in the text, and decimal otherwise. If the search for such a letter ran over the storage instead of the text, the digits would still be read up to the right place, but in the wrong base. The result would look plausible, which makes this kind of mistake easy to miss.

Take the block "12;ab" with size 5 and terminator ';'. The text is "12" and the number is 12. Now zetTekst("8", 4) finds no room for a character, writes only its NUL on index 4 and makes NUL the terminator. The storage becomes "12;a" and a NUL, so the text is "12;a". That contains a letter, so the number is 0x12, which is 18. The present lines have no check that follows a block through this. The new table states both the 12 before the write and the 18 after it.

The format test that leaves the old rest in place is a second example. After "abcdefg" and then formatteer("%d", 12), the storage holds "12", a NUL, "defg" and a NUL. The present lines check the storage and the text length of 2. A leesGetal that searched the whole storage would find the d and return 18, and that test would still pass. With the new lines the same block must also give the string "12" and the number 12.

I want the reading calls to be checked against one shared idea of the text, so I put the comparison in a helper, verwachtTekst. It compares geefTekstLengte and naarString, and then asks vindByte about all 256 byte values. Trying every value costs little and covers both kinds of error: a byte behind the text that is found, and a byte in the text that is missed. It also covers the terminator itself, which must not be found.

For the existing write tables I derive the expected text from the row's own opslag and the terminator. The alternative is an extra column in every row, but that column would repeat what opslag already says, and the two could drift apart. The helper tekstUit takes everything before the first terminator, and std::string::find together with substr gives the whole block when there is none. This is the definition of the text, written independently of the class under test.

Derived expectations are not enough, though. The zetTekst test compares storage filled with 'Z', and as far as I know none of its rows leaves a ';' in the block, so the old terminator has no chance to become ordinary text. I therefore add a separate table in which each row starts from "12;ab". There the expected text and number are written out by hand, and a reader can follow them without running the helper in their head.

For kopieerVan the new terminator comes from the source, so its table also varies that byte. Copying "9," with ',' to position 3 gives "12;9,", and the text becomes "12;9". Copying "9;" with ';' to the same position gives "12;9;", and the text stays "12", because the first ';' still ends it. A position of 5 lies outside the storage, so the old ';' must stay in force and the text is still "12".

Reading on its own gets a table for leesGetal on wrapped memory. The same bytes "12;ab" give 12 when ';' ends the text and 0x12 when the terminator is NUL, because then the whole storage is text. A terminator can also be a digit or one of the hexadecimal letters: "12a4" with terminator 'a' must give 12, since that 'a' is not part of the text. Two rows on "12ab" with sizes 2 and 3 pin down that the size limits the search for letters too.

The catalog test needs the same treatment, because a lookup is done with the complete text. I add a second buffer that wraps the row's text followed by ";Cancel". "Cancel" itself has a translation, so the empty row becomes useful: its text must stay empty even though a translatable word follows directly behind the terminator. The original buffer stays in the test, so conversion of owned storage is still checked before and after the catalog is installed.

There are two things I leave alone. I do not state what formatteer does to a terminator other than NUL, since the class's description does not settle it, and a test should not invent a rule. I also avoid texts that contain a NUL in front of another terminator, because it is not obvious how the number and wxWidgets conversions ought to treat them. In the new expectations the text never contains a NUL.

The single naarString case becomes the first row of a table, so its check is kept and becomes stronger through verwachtTekst. The comment at the top of the file describes writing tests that fill a block with a letter, so it needs a sentence about tests that read after writing. The comment above the catalog test speaks of one buffer and has to speak of two. No header changes, and the new code needs only std::string, std::vector, GoogleTest and members that BlokBuffer already has.

@@ -3,7 +3,8 @@
  * the size counts storage bytes, the text length counts the bytes before the terminator, and the
  * terminator can differ per buffer. The table-driven tests of writing calls fill a block with a
  * letter, run one call, and compare the storage and the guard bytes past its end. Tests of reading
- * calls build a buffer from a table row and compare the number or string that comes out. The
+ * calls build a buffer from a table row and compare the number or string that comes out. Some tests
+ * read a block back after writing to it, because a write can also change the terminator. The
  * translation and conversion tests install a wxWidgets global and put it back after their checks.
  */
 #include "blokBuffer.h"
@@ -37,6 +38,26 @@
     std::string inhoud(const char* s, size_t n)
     {
         return std::string(s, n);
+    }
+
+    // The text in a block: all before the first terminator. Without one, find gives npos and
+    // substr then takes the whole block.
+    std::string tekstUit(const std::string& opslag, uint8_t afsluiter)
+    {
+        return opslag.substr(0, opslag.find(static_cast<char>(afsluiter)));
+    }
+
+    // Checks that the reading calls agree on where the text ends. Every byte value is tried, so a
+    // byte found behind the text shows as well as one missed inside it.
+    void verwachtTekst(const BlokBuffer& b, const std::string& tekst)
+    {
+        EXPECT_EQ(b.geefTekstLengte(), tekst.size());
+        EXPECT_EQ(b.naarString(), tekst);
+        for (int waarde = 0; waarde < 256; ++waarde)
+        {
+            const bool verwacht = tekst.find(static_cast<char>(waarde)) != std::string::npos;
+            EXPECT_EQ(b.vindByte(static_cast<uint8_t>(waarde)), verwacht) << waarde;
+        }
     }
 
     // ---- Owned storage ---------------------------------------------------
@@ -199,6 +220,7 @@
             EXPECT_EQ(b.geefAfsluiter(), 0);
         else
             EXPECT_EQ(b.geefAfsluiter(), ';');
+        verwachtTekst(b, tekstUit(g.opslag, b.geefAfsluiter()));
     }
 
     INSTANTIATE_TEST_SUITE_P(Tabel, BlokBufferZetTekst, ::testing::Values(
@@ -216,6 +238,42 @@
         ZetTekstGeval{4, "abc", 4, 0, "ZZZZ"},
         ZetTekstGeval{4, "abc", 1000, 0, "ZZZZ"}));
 
+    struct ZetEnLeesGeval
+    {
+        const char* tekst;
+        uint64_t positie;
+        std::string gelezen; // the text after the write
+        uint32_t getal;
+    };
+
+    class BlokBufferZetEnLees : public ::testing::TestWithParam<ZetEnLeesGeval> {};
+
+    // Each row starts from "12;ab" with ';' as terminator, so the text is "12". A write makes NUL
+    // the terminator; a ';' that is still there then becomes part of the text.
+    TEST_P(BlokBufferZetEnLees, VolgtDeNieuweAfsluiter)
+    {
+        const ZetEnLeesGeval& g = GetParam();
+        char geheugen[] = "12;ab";
+        BlokBuffer b(geheugen, 5, ';');
+        verwachtTekst(b, "12");
+        EXPECT_EQ(b.leesGetal(), 12u);
+        b.zetTekst(g.tekst, g.positie);
+        verwachtTekst(b, g.gelezen);
+        EXPECT_EQ(b.leesGetal(), g.getal);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Tabel, BlokBufferZetEnLees, ::testing::Values(
+        ZetEnLeesGeval{"7", 0, "7", 7},
+        ZetEnLeesGeval{"5;6", 0, "5;6", 5},
+        ZetEnLeesGeval{"", 0, "", 0},
+        ZetEnLeesGeval{"9", 3, "12;9", 12},
+        // A letter a to f in the longer text makes the number hexadecimal.
+        ZetEnLeesGeval{"c", 3, "12;c", 0x12},
+        // Only the NUL fits, and the old 'a' joins the text.
+        ZetEnLeesGeval{"8", 4, "12;a", 0x12},
+        // Refused: the ';' still ends the text.
+        ZetEnLeesGeval{"9", 5, "12", 12}));
+
     // ---- kopieerVan ------------------------------------------------------------
 
     struct KopieerGeval
@@ -254,6 +312,7 @@
         EXPECT_EQ(doel.kopieerVan(bron, g.positie, g.aantal), g.gekopieerd);
         EXPECT_EQ(bytes(doel), g.opslag);
         EXPECT_EQ(doel.geefAfsluiter(), g.doelAfsluiter);
+        verwachtTekst(doel, tekstUit(g.opslag, g.doelAfsluiter));
         EXPECT_EQ(std::string(doelGeheugen.end() - 8, doelGeheugen.end()), std::string(8, 'Z'));
         EXPECT_EQ(bytes(bron), g.bron);
     }
@@ -277,6 +336,41 @@
         // A position outside the target changes nothing.
         KopieerGeval{inhoud("abc", 4), ';', 4, 4, 0, 0, "ZZZZ", 0}));
 
+    struct KopieerEnLeesGeval
+    {
+        std::string bron;
+        uint8_t bronAfsluiter;
+        uint64_t positie;
+        std::string gelezen; // the target's text after the copy
+        uint32_t getal;
+    };
+
+    class BlokBufferKopieerEnLees : public ::testing::TestWithParam<KopieerEnLeesGeval> {};
+
+    // The target starts as "12;ab" with ';'. After a copy its text ends at the source's terminator.
+    TEST_P(BlokBufferKopieerEnLees, VolgtDeAfsluiterVanDeBron)
+    {
+        const KopieerEnLeesGeval& g = GetParam();
+        std::vector<char> bronGeheugen(g.bron.begin(), g.bron.end());
+        BlokBuffer bron(bronGeheugen.data(), bronGeheugen.size(), g.bronAfsluiter);
+        char geheugen[] = "12;ab";
+        BlokBuffer doel(geheugen, 5, ';');
+        doel.kopieerVan(bron, g.positie);
+        verwachtTekst(doel, g.gelezen);
+        EXPECT_EQ(doel.leesGetal(), g.getal);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Tabel, BlokBufferKopieerEnLees, ::testing::Values(
+        KopieerEnLeesGeval{"34,", ',', 0, "34", 34},
+        KopieerEnLeesGeval{",", ',', 0, "", 0},
+        KopieerEnLeesGeval{"9,", ',', 3, "12;9", 12},
+        KopieerEnLeesGeval{"c,", ',', 3, "12;c", 0x12},
+        KopieerEnLeesGeval{inhoud("9", 2), 0, 3, "12;9", 12},
+        // The same terminator on both sides: the first ';' still ends the text.
+        KopieerEnLeesGeval{"9;", ';', 3, "12", 12},
+        // Refused: the target keeps its own terminator.
+        KopieerEnLeesGeval{"9,", ',', 5, "12", 12}));
+
     // A buffer of no bytes at all takes nothing (a wrapping buffer of length 0
     // measures instead, so this one is owned).
     TEST(BlokBuffer, ZonderOpslagVerandertNiets)
@@ -377,6 +471,40 @@
         GetalGeval{"4294967295", 0xFFFFFFFFu}, GetalGeval{"4294967296", 0xFFFFFFFFu},
         GetalGeval{"99999999999999999999999", 0xFFFFFFFFu},
         GetalGeval{"FFFFFFFF", 0xFFFFFFFFu}, GetalGeval{"1FFFFFFFF", 0xFFFFFFFFu}));
+
+    struct GetalOpGeheugenGeval
+    {
+        std::string geheugen;
+        uint64_t lengte; // 0 measures
+        uint8_t afsluiter;
+        uint32_t getal;
+    };
+
+    class BlokBufferGetalOpGeheugen : public ::testing::TestWithParam<GetalOpGeheugenGeval> {};
+
+    // Both the digits and the letters that choose the base must come from the text. A letter
+    // behind the terminator or behind the size leaves the number decimal.
+    TEST_P(BlokBufferGetalOpGeheugen, KijktAlleenNaarDeTekst)
+    {
+        const GetalOpGeheugenGeval& g = GetParam();
+        std::vector<char> geheugen(g.geheugen.begin(), g.geheugen.end());
+        BlokBuffer b(geheugen.data(), g.lengte, g.afsluiter);
+        EXPECT_EQ(b.leesGetal(), g.getal) << "'" << g.geheugen << "'";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Tabel, BlokBufferGetalOpGeheugen, ::testing::Values(
+        GetalOpGeheugenGeval{"12;ab", 5, ';', 12},
+        GetalOpGeheugenGeval{"12;ab", 0, ';', 12},
+        GetalOpGeheugenGeval{inhoud("12\0ab", 5), 5, 0, 12},
+        // No NUL in the storage: the letters belong to the text.
+        GetalOpGeheugenGeval{"12;ab", 5, 0, 0x12},
+        GetalOpGeheugenGeval{"1a;23", 5, ';', 0x1a},
+        GetalOpGeheugenGeval{";12", 3, ';', 0},
+        GetalOpGeheugenGeval{"12ab", 2, 0, 12},
+        GetalOpGeheugenGeval{"12ab", 3, 0, 0x12a},
+        // The terminator may itself be a digit or a hexadecimal letter.
+        GetalOpGeheugenGeval{"1203", 4, '0', 12},
+        GetalOpGeheugenGeval{"12a4", 4, 'a', 12}));
 
     TEST(BlokBuffer, LeesGetalLeestNietVoorbijDeOpslag)
     {
@@ -486,7 +614,7 @@
 
     class BlokBufferNaarWxString : public ::testing::TestWithParam<NaarWxGeval> {};
 
-    // The same buffer is converted twice, first without translations and then with the catalog
+    // Two buffers are each converted twice, first without translations and then with the catalog
     // installed. That the second result can differ shows that the lookup takes place at each call
     // and not when the buffer is made. Text that is not in the catalog, such as the IP address,
     // comes back unchanged.
@@ -495,6 +623,11 @@
         const NaarWxGeval& g = GetParam();
         BlokBuffer b{wxString::FromAscii(g.tekst)};
         EXPECT_EQ(b.naarWxString(), g.zonderCatalogus);
+        // The same text in wrapped memory. The word behind the ';' has a translation of its own,
+        // but it is not part of the text.
+        std::string geheugen = std::string(g.tekst) + ";Cancel";
+        BlokBuffer omwikkeld(&geheugen[0], geheugen.size(), ';');
+        EXPECT_EQ(omwikkeld.naarWxString(), g.zonderCatalogus);
 
         auto* vertalingen = new wxTranslations;
         // wxWidgets takes ownership of the translations object here, and that object takes
@@ -504,6 +637,7 @@
         vertalingen->SetLanguage(wxS("nl"));
         ASSERT_TRUE(vertalingen->AddCatalog(wxS("morviktest")));
         EXPECT_EQ(b.naarWxString(), g.metCatalogus);
+        EXPECT_EQ(omwikkeld.naarWxString(), g.metCatalogus);
         // Deletes the installed object and its loader. The next row needs this, because its first
         // expectation holds only without a catalog.
         wxTranslations::Set(nullptr);
@@ -528,12 +662,34 @@
         wxConvCurrent = oud;
     }
 
-    TEST(BlokBuffer, NaarString)
-    {
-        char geheugen[] = "ab;cd";
-        BlokBuffer b(geheugen, 5, ';');
-        EXPECT_EQ(b.naarString(), "ab");
-    }
+    struct NaarStringGeval
+    {
+        std::string geheugen;
+        uint64_t lengte; // 0 measures
+        uint8_t afsluiter;
+        std::string tekst;
+    };
+
+    class BlokBufferNaarString : public ::testing::TestWithParam<NaarStringGeval> {};
+
+    // The text ends at the first terminator or at the end of the storage, whichever comes first.
+    TEST_P(BlokBufferNaarString, GeeftDeTekst)
+    {
+        const NaarStringGeval& g = GetParam();
+        std::vector<char> geheugen(g.geheugen.begin(), g.geheugen.end());
+        verwachtTekst(BlokBuffer(geheugen.data(), g.lengte, g.afsluiter), g.tekst);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Tabel, BlokBufferNaarString, ::testing::Values(
+        NaarStringGeval{"ab;cd", 5, ';', "ab"},
+        NaarStringGeval{"ab;cd", 0, ';', "ab"},
+        NaarStringGeval{"ab;cd", 2, ';', "ab"},
+        NaarStringGeval{"ab;cd", 4, 0, "ab;c"},
+        NaarStringGeval{"ab;c;d", 6, ';', "ab"},
+        NaarStringGeval{";ab", 3, ';', ""},
+        // Bytes above 0x7F, in the text and as the terminator.
+        NaarStringGeval{"caf\xc3\xa9", 5, 0, "caf\xc3\xa9"},
+        NaarStringGeval{"caf\xc3\xa9", 5, 0xa9, "caf\xc3"}));
 
     // ---- formatteer ------------------------------------------------------------------
 
@@ -657,6 +813,9 @@
         EXPECT_EQ(b.formatteer("%d", 12), 2);
         EXPECT_EQ(bytes(b), inhoud("12\0defg\0", 8));
         EXPECT_EQ(b.geefTekstLengte(), 2u);
+        verwachtTekst(b, "12");
+        // The old d, e and f are still in the storage, but they must not make this hexadecimal.
+        EXPECT_EQ(b.leesGetal(), 12u);
     }
 
     struct KommaGeval
